The fixture for the set-up file copy gives its package one fixed signature, v2, so an update from one release to the next is hard to express. Replacing an installed release is a main purpose of this copy, and a mistake there would leave users with old templates. Please cover updates: changed, added and newly listed files must arrive once the signature changes and not before, and a recorded signature that is older, newer or merely longer must trigger a copy. Also cover an update blocked by an uncreatable target folder, and updating with the program's own package.

The contract of CopySetupFiles rests on one comparison. The package carries a signature in SetupDat/setup.ini, the module folder holds the signature recorded after the last copy, and the listed folders are copied when the two differ. The interesting event in the life of an installation is therefore an update: a release is already in the data folder and another one arrives with a different signature.

The fixture does not make that event easy to write. SetUp writes the package signature as the literal text "[INSTALL]\r\nSIGN=v2\r\n", and the half-way failure test writes a similar literal with v1 into the module folder. A test that wants a second release has to repeat the INI text by hand and remember which of the two setup.ini files means what. I want both sides of the comparison to have a name, so that a test reads as a story about releases.

I add WritePackageSign for the program side and WriteCopiedSign for the module side, next to WriteList. SetUp then calls WritePackageSign("v2") and the half-way failure test calls WriteCopiedSign("v1"). The bytes written are the same as before, because each helper only joins the given signature between the same "[INSTALL]\r\nSIGN=" prefix and "\r\n" ending. Those two places keep their meaning.

I considered recording the earlier signature through IniFile::WriteString instead. That would work, but the fixture already writes its input files as literal text through WriteText, and plain bytes keep the set-up independent of the class that the production code probably uses to record the signature. CopiedSign already reads through IniFile, and that is enough reliance on it.

The main new test follows a real update. It copies v2 first, then changes report.xlsx, adds invoice.xlsx to the same folder, and appends a third entry to the list whose target is Forms directly under the data root. It also deletes the copied Mail/_attach.dat, although the package's own file is unchanged. That last step shows that a new signature copies the whole list and not just the files that differ between releases.

Before changing the signature, the test calls Copy once more. The package still says v2 and the module folder says v2, so report.xlsx must still read "template", and invoice.xlsx, Mail/_attach.dat and Forms must be absent. Without this step, the test could not tell a copy triggered by the signature from one triggered by changed contents. After WritePackageSign("v3") the same call must bring in all four files and record v3.

The test then removes invoice.xlsx and calls Copy a final time. Both sides now say v3, so the file must stay missing. This pins down that the new signature is recorded in a form that compares equal at the next start, which matters because an update that repeats at every start would overwrite the data folder each time.

The second new test looks at the comparison itself. The header says that the folders are copied when the signatures differ, which means inequality and not an ordering. In the half-way failure test the recorded v1 sorts before the package's v2, so that pair alone would also satisfy an implementation that copies only for a newer package. I therefore run the recorded values v1, v3 and v2.1 against a package that carries v2.

Take v3 as the example. The target files start with the text "earlier", the signatures differ, and Copy must leave "template" and "attach" in them and record v2. An ordering comparison would treat the installation as up to date, and the files would still say "earlier". The value v2.1 does the same job for a prefix comparison, since it starts with v2. I leave out signatures that differ only in letter case, because the contract does not say whether those count as equal.

After the loop I add the opposite case: the recorded signature is v2 and report.xlsx contains "stale". Here the signatures agree, so Copy must succeed and leave "stale" alone. The loop also protects itself, because from its second value on it passes only if the text written by WriteCopiedSign is really read. If the helper wrote to the wrong place, only the first value in the loop would look like a missing signature, and the later ones would meet the v2 recorded by the copy before, so nothing would be copied and the loop would fail.

The test for a target folder that cannot be created checks that an empty signature stays empty. That cannot distinguish keeping the old signature from erasing it. I extend it with a recorded v1 and a second failing call, after which CopiedSign must still give v1. I clear error before that call and compare it with the message already checked above, so a leftover text from the first failure cannot satisfy the check.

The same test then removes the plain file named Mail and copies again. This must succeed, put "attach" into Mail/_attach.dat and record v2. It is the recovery a user relies on once the obstacle is gone, and the header promises it by saying that the next start copies again after a failure.

The program's own package deserves the same treatment, since it is the data that really ships. Its test calls CopySetupFiles directly because Copy always uses the temporary program folder. I split out CopyFrom, which takes the program folder as a parameter, and let Copy call it, so the module and data-root arguments are built in one place. The test can then check that the recorded signature equals the package's, that a repeated copy does not bring back a deleted README.txt, and that a different recorded signature does. I derive that signature by appending "-earlier" to the real one, so it always differs and no release name is fixed in the test.

One question I leave alone on purpose is a file that a newer release no longer contains. The header speaks of copying and says nothing about cleaning up the target, so an expectation either way would be my own invention. The production code needs no change for any of this: the new checks follow from the documented contract, and the description at the top of the tests gains a sentence about updates so that it matches what they cover.

@@ -6,7 +6,8 @@
  * data-root paths with trailing slashes. The tests check that an unchanged signature copies
  * nothing and that read-only and differently cased targets are overwritten. They also check that
  * the list stops at an incomplete entry, that missing pieces still succeed, and that a failure
- * keeps the old signature.
+ * keeps the old signature. A package whose signature differs from the recorded one, be it newer or
+ * older, is copied over the earlier release, and the start after that copies nothing again.
  */
 #include "setup/CopySetupFiles.h"
 
@@ -47,7 +48,7 @@
     void SetUp() override
     {
         // v2 is the package signature that CopiedSign should read back after a successful copy.
-        WriteText(program / "SetupDat/setup.ini", "[INSTALL]\r\nSIGN=v2\r\n");
+        WritePackageSign("v2");
         WriteText(program / "SetupDat/PrintFrm/report.xlsx", "template");
         // The hidden file is expected to be copied, and the file in the subfolder is not.
         WriteText(program / "SetupDat/PrintFrm/.hidden", "hidden");
@@ -60,11 +61,22 @@
         fs::create_directories(module);
     }
     void WriteList(const std::string& text) { WriteText(program / "Dovix.ini", text); }
-    bool Copy()
+    // The signature that the installed package carries. Another value makes it another release.
+    void WritePackageSign(const std::string& sign)
+    {
+        WriteText(program / "SetupDat/setup.ini", "[INSTALL]\r\nSIGN=" + sign + "\r\n");
+    }
+    // The signature in the module folder, as if an earlier release had been copied there.
+    void WriteCopiedSign(const std::string& sign)
+    {
+        WriteText(module / "setup.ini", "[INSTALL]\r\nSIGN=" + sign + "\r\n");
+    }
+    bool Copy() { return CopyFrom(program.string() + "/"); }
+    bool CopyFrom(const std::string& programFolder)
     {
         // The error text in TargetFolderThatCannotBeCreated shows the data root joined straight to
         // the Dest text. That is why each folder is passed with a trailing slash.
-        return CopySetupFiles(program.string() + "/", module.string() + "/", dataRoot.string() + "/", error);
+        return CopySetupFiles(programFolder, module.string() + "/", dataRoot.string() + "/", error);
     }
     // Gives an empty string when setup.ini or its SIGN key is absent, meaning no signature was
     // recorded.
@@ -90,6 +102,63 @@
     fs::remove(module / "PrintFrm/report.xlsx");
     ASSERT_TRUE(Copy()) << error;
     EXPECT_FALSE(fs::exists(module / "PrintFrm/report.xlsx"));
+}
+
+TEST_F(CopySetupFilesTest, PackageWithANewSignatureIsCopiedOverTheEarlierOne)
+{
+    ASSERT_TRUE(Copy()) << error;
+
+    // The next release changes one file, adds another and lists a third folder, which goes directly
+    // under the data root. Mail is unchanged in the package, but its copied file gets lost.
+    WriteText(program / "SetupDat/PrintFrm/report.xlsx", "template of the next release");
+    WriteText(program / "SetupDat/PrintFrm/invoice.xlsx", "invoice");
+    WriteText(program / "SetupDat/Forms/order.txt", "order");
+    WriteList(ReadText(program / "Dovix.ini") + "Source3=Forms\r\nDest3=%MONEYDATA%Forms\r\n");
+    fs::remove(module / "Mail/_attach.dat");
+
+    // The signature alone decides: while it is the old one, none of this reaches the data folder.
+    ASSERT_TRUE(Copy()) << error;
+    EXPECT_EQ(ReadText(module / "PrintFrm/report.xlsx"), "template");
+    EXPECT_FALSE(fs::exists(module / "PrintFrm/invoice.xlsx"));
+    EXPECT_FALSE(fs::exists(module / "Mail/_attach.dat"));
+    EXPECT_FALSE(fs::exists(dataRoot / "Forms"));
+    EXPECT_EQ(CopiedSign(), "v2");
+
+    WritePackageSign("v3");
+    ASSERT_TRUE(Copy()) << error;
+    EXPECT_EQ(ReadText(module / "PrintFrm/report.xlsx"), "template of the next release");
+    EXPECT_EQ(ReadText(module / "PrintFrm/invoice.xlsx"), "invoice");
+    EXPECT_EQ(ReadText(module / "Mail/_attach.dat"), "attach") << "unchanged files are copied too";
+    EXPECT_EQ(ReadText(dataRoot / "Forms/order.txt"), "order");
+    EXPECT_EQ(CopiedSign(), "v3");
+
+    // v3 is now the recorded signature, so the following start copies nothing.
+    fs::remove(module / "PrintFrm/invoice.xlsx");
+    ASSERT_TRUE(Copy()) << error;
+    EXPECT_FALSE(fs::exists(module / "PrintFrm/invoice.xlsx"));
+}
+
+TEST_F(CopySetupFilesTest, OlderNewerAndLongerRecordedSignaturesCopyAgain)
+{
+    // The package carries v2. The signatures have no order: a recorded one that looks newer, or
+    // that only starts with the package's, differs just as an older one does.
+    const std::string recordedSigns[] = {"v1", "v3", "v2.1"};
+    for (const std::string& sign : recordedSigns) {
+        SCOPED_TRACE("recorded signature " + sign);
+        WriteCopiedSign(sign);
+        WriteText(module / "PrintFrm/report.xlsx", "earlier");
+        WriteText(module / "Mail/_attach.dat", "earlier");
+        EXPECT_TRUE(Copy()) << error;
+        EXPECT_EQ(ReadText(module / "PrintFrm/report.xlsx"), "template");
+        EXPECT_EQ(ReadText(module / "Mail/_attach.dat"), "attach");
+        EXPECT_EQ(CopiedSign(), "v2");
+    }
+
+    // The same signature, written the same way, leaves the targets alone.
+    WriteCopiedSign("v2");
+    WriteText(module / "PrintFrm/report.xlsx", "stale");
+    ASSERT_TRUE(Copy()) << error;
+    EXPECT_EQ(ReadText(module / "PrintFrm/report.xlsx"), "stale");
 }
 
 TEST_F(CopySetupFilesTest, ReplacesReadOnlyTargetsAndTargetsNamedInAnotherCase)
@@ -147,7 +216,7 @@
 
 TEST_F(CopySetupFilesTest, FailureHalfWayKeepsTheOldSignatureSoTheNextStartCopiesAgain)
 {
-    WriteText(module / "setup.ini", "[INSTALL]\r\nSIGN=v1\r\n");
+    WriteCopiedSign("v1");
     // The first entry copies fine, then the second fails because a folder sits at its target file
     // path.
     fs::create_directories(module / "Mail/_attach.dat"); // a folder where the second entry's file goes
@@ -174,6 +243,20 @@
     EXPECT_EQ(error, "Nelze vytvořit adresář " + dataRoot.string() + "/QRP/Solvaz/Mail/");
     // No signature is written when a target folder cannot be created.
     EXPECT_EQ(CopiedSign(), "");
+
+    // An update that fails the same way keeps the signature of the earlier release.
+    const std::string message = error;
+    error.clear();
+    WriteCopiedSign("v1");
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(CopiedSign(), "v1");
+
+    // Once the file is out of the way, the next start completes the update.
+    fs::remove(module / "Mail");
+    ASSERT_TRUE(Copy()) << error;
+    EXPECT_EQ(ReadText(module / "Mail/_attach.dat"), "attach");
+    EXPECT_EQ(CopiedSign(), "v2");
 }
 
 // The package that the build puts beside the executables.
@@ -182,9 +265,23 @@
     // Uses the source tree's data folder as the program folder, so the real Dovix.ini and SetupDat
     // are copied.
     const std::string source = std::string(SOLVENDA_SOURCE_DIR) + "/data/";
-    ASSERT_TRUE(CopySetupFiles(source, module.string() + "/", dataRoot.string() + "/", error)) << error;
+    ASSERT_TRUE(CopyFrom(source)) << error;
     EXPECT_TRUE(fs::exists(module / "PrintFrm/README.txt"));
-    EXPECT_FALSE(CopiedSign().empty());
+    const std::string sign = CopiedSign();
+    EXPECT_FALSE(sign.empty());
+    EXPECT_EQ(sign, IniFile(source + "SetupDat/setup.ini").ReadString("INSTALL", "SIGN", ""));
+
+    // The same package is not copied a second time.
+    fs::remove(module / "PrintFrm/README.txt");
+    ASSERT_TRUE(CopyFrom(source)) << error;
+    EXPECT_FALSE(fs::exists(module / "PrintFrm/README.txt"));
+
+    // Over an earlier release it is copied again. The suffix makes the signature differ from the
+    // package's, whatever that is.
+    WriteCopiedSign(sign + "-earlier");
+    ASSERT_TRUE(CopyFrom(source)) << error;
+    EXPECT_TRUE(fs::exists(module / "PrintFrm/README.txt"));
+    EXPECT_EQ(CopiedSign(), sign);
 }
 
 } // namespace
